When a job is switched off while an invalid file stands at its label, the answer names just the first problem of that file. The refusal for an invalid, never approved file is just as terse. An owner with several mistakes to fix learns of them one at a time, and a file moved to the trash is no longer scanned.

Have the switch-off answer for an invalid file list its recorded problems under `problems`, keeping the present message. The refusal should name up to three recorded problems, separated by semicolons, and count the rest. Answers about waiting changes stay as they are.

The daemon already has more information than it hands out. `entry.invalidReasons` is a vector of strings, yet `switchOff` takes `front()` of it into `problem` and uses that one string in its message. In `switchOffNeverApproved`, the entry found in `jobs_.invalidFiles()` is a vector too, and again `front()` alone reaches the client. Whatever else is wrong with the file is dropped at this point, without any hint that it exists.

This matters most when the approved version is on and the invalid file is moved to the trash. After `setAsideJobFile` the approved definition stands at the label's path, and `jobs_.reload(false)` rescans. From then on the entry probably has no invalid reasons at all, because they belonged to a file that has left the folder. The switch-off answer is therefore the last convenient moment to tell the owner everything that has to be fixed before the file in the trash is any use again.

Take `com.example.backup`, with an approved version that is on and a file whose recorded reasons are "argv is empty" and "the hour is out of range". Today the answer has `changed` true, `setAsideKind` "invalidFile" and a message that contains "the invalid job file of com.example.backup (argv is empty) was moved to", followed by the trash path. The second reason appears nowhere. With the new code that message is the same, and the answer also has `problems` with both strings in that order.

I considered putting the additional reasons into the messages of the successful answers as well. Those messages have a documented wording with the first problem in the parentheses, and clients may show or compare them. A successful answer is a JSON object, so a separate member is the natural place for a list: a client can print it line by line, and one that does not know it can ignore it. So I leave the wording of both messages alone.

The refusal is different. `IPCError` carries a code and a message and nothing more, so any additional information has to go into the text. I join the reasons with semicolons inside the existing parentheses. A validator can return a long series of issues for one bad file, and a refusal is meant to be read as one sentence, so I stop after three reasons and state how many remain.

For a never approved file with the five reasons "a", "b", "c", "d" and "e", the refusal today begins "the job file is invalid (a); it was never approved". With the new code it begins "the job file is invalid (a; b; c; and 2 more); it was never approved". With the single reason "a" the text is what it is today, because the loop adds no separator before the first item and the count appears only when some reasons are left over. Exactly three reasons give "a; b; c" without a count.

The fallback in that handler needs care. When the last scan has no reasons for the label, the code uses `e.lines().back()` and not the whole of `e.lines()`. The earlier lines are probably an introduction to the last one, and I have no ground to treat them as separate problems. I keep that choice and put the one line into the vector, so this path gives the same text as before. With neither source the vector is empty and so is the text in the parentheses, also as before.

Lifetime is the main trap in `switchOff`. `entry` is a reference into the job set, and the rescan may change or remove what it refers to. The existing code copies `problem` at the top for that reason. The list needs the same treatment, so I copy the vector at the start and derive `problem` from the copy. Reading `entry.invalidReasons` while building the final answer would be wrong even when the entry survives, since the rescan may already have cleared it. The comment before the rescan has to name both copies.

I make that copy empty when `waits` is true. A waiting change is a valid job that has not been approved, so a list of problems makes no sense for it, and deciding this once at the top spares both answers a condition of their own. `problem` is then empty for a waiting change as well, which does no harm, because both messages use it only when `waits` is false.

The branch for a version that is off already needs the list too. It writes nothing and leaves the invalid file where it is, so the owner still has that file to repair. Its answer has no `setAsideKind`, and the message alone says that the file is invalid. With `problems` present, a client can recognise this case without parsing prose.

I omit the member when there are no reasons and do not send an empty array. An empty array beside a message about an invalid file would read as a claim that nothing is wrong with it. Leaving it out also keeps the answer for a waiting change the same as today, with no new member to explain.

The code splits into two small helpers in the unnamed namespace: one joins the reasons for the refusal, the other adds the array to an answer object. The second takes a `JSONValue::Object&`, because the set-aside path already has such a reference in `object` and the other path gets one from `result.asObject()`. Neither helper depends on the job set, so `JobSetAside` needs no new member and its declaration stays as it is.

The array in the answer is not capped, unlike the text. Cutting it would bring back the very gap I want to close, and a client can shorten what it displays. It still has to be checked how large an answer the control protocol accepts. Job files are limited to 1 MiB, so a pathological file could produce many issues, though the reasons are short texts and a realistic file has a handful.

Tests should cover an invalid file with two reasons in both states of the approved version: `problems` holds both in scan order, and the message still names just the first. The set-aside case should check the list in the answer after the rescan has run, as that pins down the copy. A waiting change should give no `problems` member. For a never approved file, one, three and four reasons cover the limits of the refusal text, with the four-reason case ending in "; and 1 more" inside the parentheses.

@@ -7,7 +7,12 @@
  */
 #include "MarnowPlatform/daemon/JobSetAside.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MarnowPlatform/daemon/JobSet.hpp"
 #include "core/ipc/IPCErrorCode.hpp"
@@ -42,6 +47,45 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>(now.secondsSince1970())));
+}
+
+// How many problems of an invalid job file a refusal spells out. A refusal is one sentence for
+// people, so the problems after these are only counted.
+constexpr std::size_t kProblemsInRefusal = 3;
+
+// The problems as one text for a refusal, which has no members that could carry a list:
+//   one problem     "a"
+//   three problems  "a; b; c"
+//   five problems   "a; b; c; and 2 more"
+// No problem gives an empty text.
+std::string problemsText(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kProblemsInRefusal);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            out += "; ";
+        }
+        out += problems[i];
+    }
+    if (problems.size() > named) {
+        out += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return out;
+}
+
+// Adds all the problems of an invalid file to an answer, in the order the scan found them. The
+// answer's message names only the first. Without problems the member is left out: an empty list
+// would read as "nothing is wrong with the file".
+void addProblems(JSONValue::Object& answer, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    JSONValue::Array list;
+    list.reserve(problems.size());
+    for (const std::string& problem : problems) {
+        list.push_back(JSONValue(problem));
+    }
+    answer["problems"] = JSONValue::array(std::move(list));
 }
 
 std::string hexDigest(const SHA256::Digest& digest) {
@@ -84,8 +128,12 @@
 // it up before it calls this.
 JSONValue JobSetAside::switchOff(const std::string& label, bool waits) {
     JobEntry& entry = *jobs_.find(label);
-    // The file's own words, for a file that is no valid job.
-    const std::string problem = entry.invalidReasons.empty() ? std::string() : entry.invalidReasons.front();
+    // What is wrong with a file that is no valid job: the whole list for the answer's "problems",
+    // the first one for its message. A waiting change is a valid job and has none. Both are copies,
+    // because the rescan below may clear the entry's reasons.
+    const std::vector<std::string> problems =
+        waits ? std::vector<std::string>() : entry.invalidReasons;
+    const std::string problem = problems.empty() ? std::string() : problems.front();
     // entry.def is the definition the daemon runs, not what the changed file says. A file edited
     // to "enabled": true therefore still gets "changed": false when the running definition is off.
     if (!entry.def.enabled) {
@@ -94,6 +142,8 @@
                          : "the invalid job file on disk (" + problem + ") is left as it is";
         JSONValue result = offResult(label, false);
         result.asObject()["message"] = JSONValue(message);
+        // The invalid file stays on disk, so the owner still has all of these to mend.
+        addProblems(result.asObject(), problems);
         if (waits) {
             result.asObject()["approval"] = JSONValue("waiting");
         }
@@ -117,14 +167,17 @@
         throw IPCError(IPCErrorCode::internal, "could not write the job file");
     }
     log_.info("job.change.setAside", {{"label", label}, {"file", done.trashPath}});
-    // From here on `entry` may be changed or gone. The answer uses `problem`, which was copied at
-    // the top for this reason, and `done`.
+    // From here on `entry` may be changed or gone. The answer uses `problems` and `problem`, which
+    // were copied at the top for this reason, and `done`.
     jobs_.reload(false);
     log_.info("job.enabled.changed", {{"label", label}, {"enabled", "false"}});
     JSONValue result = offResult(label, true);
     auto& object = result.asObject();
     object["setAside"] = JSONValue(done.trashPath);
     object["setAsideKind"] = JSONValue(waits ? "waitingChange" : "invalidFile");
+    // The file is in the trash now and later scans do not look at it there: this answer is where
+    // the owner learns what to mend before taking it back.
+    addProblems(object, problems);
     object["message"] = JSONValue((waits ? "the waiting change of " + label
                                          : "the invalid job file of " + label + " (" + problem + ")") +
                                   " was moved to " + done.trashPath + "; the approved version is now off");
@@ -139,17 +192,18 @@
         written = switchOffWaitingFile(label, layout_, signer_);
     } catch (const JobStoreError& e) {
         const auto found = jobs_.invalidFiles().find(label);
-        std::string reason;
-        // The first problem the last scan found is preferred, as it is the one reported elsewhere
-        // for this file. Without one the last line of the store's error is used, and with neither
-        // the reason stays empty.
+        std::vector<std::string> problems;
+        // The problems the last scan found are preferred, as they are the ones reported elsewhere
+        // for this file. Without any, the last line of the store's error is used as the only
+        // problem, and with neither the list stays empty.
         if (found != jobs_.invalidFiles().end() && !found->second.empty()) {
-            reason = found->second.front();
+            problems = found->second;
         } else if (!e.lines().empty()) {
-            reason = e.lines().back();
+            problems.push_back(e.lines().back());
         }
+        // An IPCError has only its text, so the problems go into it and not into a list.
         throw IPCError(IPCErrorCode::invalidState,
-                       "the job file is invalid (" + reason +
+                       "the job file is invalid (" + problemsText(problems) +
                            "); it was never approved and does not run: fix it, or "
                            "remove it with 'marnowctl remove " +
                            label + "'");
